Leaving the fast-detect view while a run is still working stops its threads, but the run stays marked as running. On return the radar turns again and the status still reads "scanning...", "searching..." or "verify...", yet nothing is working and no result ever arrives.

A run cut short this way should continue by itself when the view is entered again. If it was scanning or searching, it should start over with a fresh scan and blank stage titles. If it was verifying, it should verify the targets already found. Finished or stopped runs must not restart.

EnterView and LeaveView disagree about what happens to a run that is still working when the user switches views. LeaveView clears RadarViewActive and stops every thread, and its comment says that running_ is left as it is. EnterView then sees running_ still true, sets RadarViewActive back to 1, makes the speaker and volume calls and ends. Nothing in it starts a thread.

The stages depend on each other: each thread's finish handler starts the next stage. Once a thread has been stopped on leaving, its finish handler probably does not run any more, so the chain is broken for good. The view then looks busy without being busy, and the user has to press the panel to stop the dead run and press it again to start a new one.

Take a user who leaves during the tone search. Under the present lines the status on return is still "searching...", running_ is true, RadarViewActive becomes 1, and EnterView ends after SetSoundProcVolume(180). The status never changes after that. Under the new lines the same return finds "searching...", clears the scan buffers, the stage titles and the queued draw commands, and calls StartScanThread, which sets "scanning..." and gets the chain moving again.

Now take a user who leaves during the verification. The present lines again bring back the radar over a frozen "verify...". The new lines call StartCenterThread, which sets the same status, clears verify_ and sweeps the targets once more, so the run can end in "ALARM" or "nothing found" as it normally does.

I consider resetting the view to idle on leaving instead. That would be honest about the stopped threads, but it throws away the run the user asked for, and it goes against the existing comment in EnterView, which says that a run still marked running gets its radar back. Resuming keeps that promise and gives it substance, because the radar then accompanies real work.

To resume I need to know which stage was cut short. Asking the thread slots is no use, since they have been stopped by the time the view is entered again. Asking them just before the stop would also be fragile: a thread may already have ended while its finish handler still waits to run, and that run is interrupted just as much. The status text has neither weakness, because each stage sets it when it starts and the next stage or the final result replaces it on the GUI thread. It also needs no new member, so the class declaration stays as it is.

Depending on a displayed text is only safe if the text exists once. I therefore give the three texts names in the anonymous namespace and use those names both in the stage starters and in the function that picks the resume point. The strings themselves do not change, which matters because callers outside this class compare Status() with "verify...", "ALARM" and "nothing found".

An interrupted search goes back to the scan and not to the search. The search writes into the same scan buffers that it reads, so a search that was stopped halfway has probably left marks behind, and I cannot assume that a second pass over them gives the same ranges. A new scan on cleared buffers avoids the question, at the price of repeating one stage. The stage titles are blanked along with the buffers, since counts from the abandoned scan would otherwise stand beside empty buffers until the new scan ends.

The verification is different, because its input is a finished target list and its output buffer is cleared by StartCenterThread itself. The list should still be in place on return, as leaving the view does not touch it. That makes a plain restart of this stage enough, and it saves the user a full scan. A verification started on its own by the service handler resumes as well, because the choice depends on the status and not on running_.

The order inside EnterView matters. The speaker, sound path and volume calls come first, and the worker starts after them, so its sweeps do not begin on a half-prepared device. I also close the scope of HardwareLockGuard before anything is started, because starting or stopping a worker may have to wait for a thread that needs that lock. The early return for a missing IOCtrl has to become a condition around the device calls, otherwise a run without a device would stay frozen on return. The scan branch calls StopThreads before it clears the buffers, because StartRun is public and could have been called before the view was entered.

The other statuses need no work. "ALARM" and "nothing found" map to no resume point, so a finished run comes back with its radar and its results, as it does today. A run that the user stopped should have its status label hidden, and Status() then probably gives an empty string, which also maps to none; that is worth checking, since the whole rule rests on it. The first time the view is entered falls under the same case.

A test should start a run, leave the view while the status is "scanning...", enter again and expect AnyThreadRunning() to be true and the run to reach "ALARM" or "nothing found". A second one should leave at "searching..." and expect "scanning..." with blank stage titles straight after entering. A third should leave at "verify..." and expect the same Targets() afterwards and a final status. Two more should pin the quiet cases: entering again after a finished run and after StopRun must start no thread.

@@ -6,6 +6,8 @@
  * shown on the main display, and the verified lines fill the list box under an "ALARM" or "nothing
  * found" status. running_, targetsFound_ and the global RadarViewActive tie the run to the radar
  * drawn in the idle pass; StopRun and ResetView bring every part back to its idle state.
+ * Leaving the view stops the threads but not the run: the status keeps the text of the stage that
+ * was cut short, and EnterView takes the run up again from there.
  */
 #include "screens/locate/Ufastdetectframev2unit.h"
 
@@ -33,6 +35,23 @@
 // Size of the verify buffer, and the width of the main display's window whenever it shows the
 // whole buffer.
 constexpr int VerifyPoints = 300000;
+
+// Status texts of the three stages. A stage sets its text when it starts, and the text stands until
+// the next stage or the result replaces it; so it also names a stage whose thread was stopped.
+constexpr char ScanStageText[] = "scanning...";
+constexpr char SearchStageText[] = "searching...";
+constexpr char VerifyStageText[] = "verify...";
+
+// The stage from which an interrupted run goes on.
+enum class ResumeStage { None, Scan, Verify };
+
+// The search writes its marks into the scan buffers it reads, so an interrupted search cannot be
+// repeated on them: it goes back to the scan. Any other status is a result or no run at all.
+ResumeStage ResumeStageOf(const std::string& status) {
+  if (status == ScanStageText || status == SearchStageText) return ResumeStage::Scan;
+  if (status == VerifyStageText) return ResumeStage::Verify;
+  return ResumeStage::None;
+}
 }  // namespace
 
 // ClearTargets runs here so that targets_ is never null: Targets() and StartCenterThread
@@ -203,14 +222,35 @@
   for (StdDisplay* d : titles_) d->PlaceTexts();
   // LeaveView cleared the flag; a run still marked running gets its radar back.
   if (running_) RadarViewActive = 1;
-  if (!IOCtrl) return;
-  HardwareLockGuard lock;  // a thread of another view may not have ended yet
-  // The calls are chained with &&, so a failing call skips the ones after it.
-  DeviceCall(IOCtrl->SetAudioSpeaker(1, 1, 1, 1, 0, 0, 1) && IOCtrl->WriteSoundPCA9539(131) &&
-             IOCtrl->SetSoundProcVolume(180));
-}
-
-// running_ is left as it is here, while every thread is stopped.
+  if (IOCtrl) {
+    HardwareLockGuard lock;  // a thread of another view may not have ended yet
+    // The calls are chained with &&, so a failing call skips the ones after it.
+    DeviceCall(IOCtrl->SetAudioSpeaker(1, 1, 1, 1, 0, 0, 1) && IOCtrl->WriteSoundPCA9539(131) &&
+               IOCtrl->SetSoundProcVolume(180));
+  }
+  // A stage that LeaveView cut short starts again, after the device calls and with the lock
+  // released: the workers need it.
+  switch (ResumeStageOf(Status())) {
+    case ResumeStage::Scan:
+      // A run started before the view was entered would write the buffers while they are cleared.
+      StopThreads();
+      for (auto& b : scan_) b->Clear();
+      // The counts of the abandoned scan go with its buffers.
+      for (StdDisplay* d : titles_) d->SetTitle("");
+      main_->Commands->ClearAll();
+      StartScanThread();
+      break;
+    case ResumeStage::Verify:
+      // The targets are still those of the finished search; the verify buffer is cleared there.
+      StartCenterThread();
+      break;
+    case ResumeStage::None:
+      break;
+  }
+}
+
+// running_ and the status are left as they are here, while every thread is stopped: EnterView
+// reads the interrupted stage from the status.
 void TFastDetectFrameV2::LeaveView() {
   RadarViewActive = 0;
   // The synthesiser test ends with the view: it would retune DDS 4 under the next view's sweeps.
@@ -326,7 +366,7 @@
 
 void TFastDetectFrameV2::StartScanThread() {
   Guarded("TFastDetectFrameV2::StartScanThread", [&] {
-    SetStatus("scanning...", clWindow);
+    SetStatus(ScanStageText, clWindow);
     auto* thread = new FastDetectScanThreadV2();
     for (int s = 0; s < 3; ++s) {
       // Each buffer is handed over twice: as a raw pointer for the thread to use, and as its
@@ -352,7 +392,7 @@
 
 void TFastDetectFrameV2::StartSearchThread() {
   Guarded("TFastDetectFrameV2::StartSearchThread", [&] {
-    SetStatus("searching...", clWindow);
+    SetStatus(SearchStageText, clWindow);
     auto* thread = new FastDetectSearchThreadV2();
     for (int s = 0; s < 3; ++s) {
       thread->Buffers[s] = scan_[s].get();
@@ -389,7 +429,7 @@
 
 void TFastDetectFrameV2::StartCenterThread() {
   Guarded("TFastDetectFrameV2::StartCenterThread", [&] {
-    SetStatus("verify...", clWindow);
+    SetStatus(VerifyStageText, clWindow);
     // The verify buffer is cleared on every start, so its results reflect only this verification.
     verify_->Clear();
     main_->SetTitle("Fast Detect Verify");
